Deciding whether the SRT and VTT export items are enabled costs far more than a yes or no should. For an entry without a readable SRT file, the whole transcript is parsed into segments for each of the two answers, and those segments are then thrown away. For VTT, a stored SRT file is read and parsed even when the transcript text alone settles the question. These checks run on the main thread, so a transcript of many hours can delay the history screen. Make them cheap for long transcripts, while the items stay enabled exactly as they are today.

`isEnabled` answers a yes or no question, but for the two subtitle formats it gets there by building complete lists. The SRT case goes through `entryHasTimedSegments`, which calls `parseSegments` on the whole text when the stored SRT file is not readable, and then only asks `isEmpty()`. The VTT case calls `entrySegments`, which reads and parses the stored SRT and, if that gives nothing, parses the whole text again. `HistoryView` calls `isEnabled` for a format at a time on the current entry, probably whenever the selection changes, so this work happens on the main thread while the user is browsing.

The fix is to stop at the first timed line. `parseSegments` is declared as giving the timed segments of a text in line order, and `parseSegmentLine` gives the segment of one line, or nothing when the line has no time range with text. The list is therefore non-empty exactly when some line yields a segment, provided both functions judge a line alike, as their header says. A small helper, `holdsTimedLine`, can ask that directly and return on the first success.

Splitting the text with `splitLines` and looping over the result would still allocate every line up front. I prefer to search for `-->`, because a time range is written as `[hh:mm:ss.mmm --> hh:mm:ss.mmm]`, so a line without the arrow cannot be a timed one. From each arrow the helper widens to the line's bounds with `isLineBreak`, the same character class that transcript splitting uses, and passes that line to `parseSegmentLine`. The next search starts at the end of the line just tested, so a line with several arrows is parsed once and the scan stays linear. Plain prose costs one substring search and no line copies.

Take a text of a thousand lines that begins with `[00:00:00.000 --> 00:00:02.000] Hello`, in an entry with no SRT path. Today the SRT check builds all the segments to learn that the list is not empty, and the VTT check builds them again. With the helper, the arrow is found at index 14, the line runs from 0 to 37, `parseSegmentLine` returns a segment, and both checks answer true after one line. For the text `use a --> b`, the arrow is at index 6, the line gives no segment, the next search finds nothing, and the answer is false, as it is now.

For VTT the order of the two sources matters for cost but not for the result. The answer is true when either the stored SRT has cues or the text has timed lines, so I can test the text first and skip the file completely when the text is enough. If it is not, the SRT still has to be read and parsed in full. I considered parsing just the start of the file, but that would rely on how `parseSRT` treats a cue that is cut off, so I leave it alone.

`entrySegments` must keep preferring the stored cues, because an export needs the actual segments and the two sources may differ. The read-and-parse step is now needed in two places, so I move it into `storedSegments`, which returns an empty list when the file does not read. `entrySegments` then keeps its fallback to the text.

`readText` also opens the file twice: `storedFile` opens it just to check it, and then `readRegularFile` opens it again. `readRegularFile` already rejects a missing path, a folder or a pipe with an error, and `readText` turns any error into `std::nullopt`. The early check therefore only has to cover an absent or empty path, and the outcome is the same with one open fewer.

Tests should pin down the enabled state rather than the speed. Useful cases are a timed line that comes last after untimed ones, an arrow in ordinary prose, a time range with blank text, and CR LF line ends. A further case is a readable but empty SRT beside plain text, where SRT stays enabled and VTT stays disabled. One where the stored SRT and the text hold different segments should confirm that `entrySegments` still returns the stored ones.

@@ -63,12 +63,42 @@
 {
     // A stored file that exists but does not open counts as no file here, so the segment and SRT
     // lookups fall back to the entry's text.
-    if (!storedFile(path).readable)
+    // Reading opens the file once and refuses what is no regular file, so it needs no check before.
+    if (!path || path->isEmpty())
         return std::nullopt;
     const Expected<QByteArray> bytes = readRegularFile(*path);
     if (!bytes)
         return std::nullopt;
     return QString::fromUtf8(bytes.value());
+}
+
+// The cues of the stored SRT file; empty when it does not read or holds none.
+QList<TranscriptSegment> storedSegments(const std::optional<QString> &srtPath)
+{
+    const std::optional<QString> srt = readText(srtPath);
+    return srt ? parseSRT(*srt) : QList<TranscriptSegment>();
+}
+
+// Whether parseSegments(text, false) would give any segment. Stops at the
+// first one, and looks only at lines with the arrow every time range holds,
+// so the menus need not parse hours of transcript for a yes or no.
+bool holdsTimedLine(const QString &text)
+{
+    const QString arrow = QStringLiteral("-->");
+    qsizetype found = text.indexOf(arrow);
+    while (found >= 0) {
+        qsizetype begin = found;
+        while (begin > 0 && !isLineBreak(text.at(begin - 1).unicode()))
+            --begin;
+        qsizetype end = found + arrow.size();
+        while (end < text.size() && !isLineBreak(text.at(end).unicode()))
+            ++end;
+        if (parseSegmentLine(text.mid(begin, end - begin), false))
+            return true;
+        // The rest of this line has been read with it.
+        found = text.indexOf(arrow, end);
+    }
+    return false;
 }
 
 Error noContent()
@@ -108,18 +138,16 @@
 {
     // Only whether the SRT file reads is checked, not what it holds, so an empty stored SRT still
     // enables SRT export, which then copies it as it lies.
-    return storedFile(entry.srtPath).readable || !parseSegments(entry.text, false).isEmpty();
+    return storedFile(entry.srtPath).readable || holdsTimedLine(entry.text);
 }
 
 QList<TranscriptSegment> HistoryExporter::entrySegments(const TranscriptionHistoryEntry &entry)
 {
     // A stored SRT that reads but parses to no segments falls back to the segments in the entry's
     // text.
-    if (const std::optional<QString> srt = readText(entry.srtPath)) {
-        const QList<TranscriptSegment> stored = parseSRT(*srt);
-        if (!stored.isEmpty())
-            return stored;
-    }
+    const QList<TranscriptSegment> stored = storedSegments(entry.srtPath);
+    if (!stored.isEmpty())
+        return stored;
     return parseSegments(entry.text, false);
 }
 
@@ -138,9 +166,10 @@
     case ExportFormat::srt:
         return entryHasTimedSegments(entry);
     case ExportFormat::vtt:
-        // VTT needs parsed segments, so an SRT file that reads but holds none leaves VTT disabled
-        // while SRT stays enabled.
-        return !entrySegments(entry).isEmpty();
+        // VTT needs segments, so an SRT file that reads but holds none leaves VTT disabled beside
+        // a text without timed lines, while SRT stays enabled. The text is asked first: when it
+        // has a timed line, the file need not be read.
+        return holdsTimedLine(entry.text) || !storedSegments(entry.srtPath).isEmpty();
     case ExportFormat::csv:
         return entryHasTranscript(entry);
     default:
